A request with a method the router does not know gets a 405 without an Allow header, even when its path has routes. The default 405 should list the methods that path takes, also below mounted routers, so clients learn what they may send. Paths without routes should still get a bare 405.

RouteHTTP turns the routing method into an index with MethodIndex, and the condition `method >= 0 && Find(...)` skips the tree search when that index is negative. As a result `allowed` stays empty, and the comment there says outright that no Allow header follows because no search was made. A 405 is supposed to tell the client which methods work, and a known but unregistered method already leads to a search that fills `allowed`. The unknown method is therefore the odd one out.

I want to run the same search for both cases and take the handler only when the index is not negative. The loop at the end of TakeEndpoint already gathers methods from `by_method`, so a separate collecting walk would only duplicate the precedence rules. What the loop lacks is the endpoint whose `all` handler is set, which a negative index can now reach. If `all` is a plain handler, the path takes all the methods in the table. If it is a mounted router, only that router knows the answer, so the search has to continue there with the rest of the path taken from the `*` parameter.

The search must also stop at such an endpoint. A request with a known method would be taken there, so methods from later branches would be promised wrongly. Returning true does that, although `out.handler` stays null, which is why RouteHTTP must keep its `method >= 0` check before calling the handler. A handler mounted without its router counts as taking all methods, since nothing more is known about it. For known methods nothing changes, because an endpoint with `all` set has already returned before the loop.

With GET and POST registered on `/a`, `BREW /a` leaves `allowed` empty today; afterwards it holds GET and POST. With a router that has GET `/b` mounted at `/api`, `BREW /api/b` yields nothing today and GET afterwards. `BREW /missing` still gives 405 with no methods. Tests should pin down these three, a Handle route that lists the whole table, and two overlapping mounts where only the more specific one contributes.

@@ -339,12 +339,24 @@
       out.endpoints = e;
       return true;
     }
+    // With all set, only an unknown method gets here. A plain handler takes every known method; a
+    // mounted router is searched for those it takes.
+    const bool takes_all = e->all && !e->mounted;
     for (size_t m = 0; m < e->by_method.size(); ++m) {
-      if (e->by_method[m] && std::find(allowed.begin(), allowed.end(), static_cast<int>(m)) == allowed.end()) {
+      const bool present = takes_all || e->by_method[m];
+      if (present && std::find(allowed.begin(), allowed.end(), static_cast<int>(m)) == allowed.end()) {
         allowed.push_back(static_cast<int>(m));
       }
     }
-    return false;
+    if (!e->all) return false;
+    if (e->mounted) {
+      std::string rest = "/";
+      if (!out.params.empty() && out.params.back().first == "*") rest += out.params.back().second;
+      Found below;
+      e->mounted->Find(e->mounted->root, SplitSegments(rest), 0, method, below, allowed);
+    }
+    // Ends the search without a handler: no known method would get past this endpoint.
+    return true;
   }
 
   // Inside a mount the route context holds the rest of the path, which takes precedence over the
@@ -373,7 +385,9 @@
     int method = MethodIndex(rc.RouteMethod);
     Found found;
     std::vector<int> allowed;
-    if (method >= 0 && Find(root, SplitSegments(path), 0, method, found, allowed)) {
+    // For an unknown method the search only collects the methods the path takes.
+    const bool taken = Find(root, SplitSegments(path), 0, method, found, allowed);
+    if (method >= 0 && taken) {
       // Parameters are appended to those of outer routers. The mount handler relies on this when
       // it looks for "*" at the end.
       for (auto& [k, v] : found.params) rc.AddParam(std::move(k), std::move(v));
@@ -382,7 +396,7 @@
       return;
     }
     // An unknown method is answered 405 even when no route has the path, and then without an Allow
-    // header, since no search was made.
+    // header, since there is no method to list.
     if (method < 0 || !allowed.empty()) {
       if (method_not_allowed) {
         method_not_allowed(w, r);
